The greyscale comparison behind the colour mark tests is itself never tested, and it can be wrong about flat pictures. When a picture has a single colour throughout, rounding in the mean can leave a tiny deviation that gets scaled up into a full-strength pattern, so two unmarked tiles could count as different. A flat picture should have no pattern at all. The comparison should also be checked on made-up pictures with known answers: flat ones, the same mark in other colours, and a mark in each corner. The checks on the tiles and balls must stay as strict as now.

The test of the five colours rests on two helpers. grey_pattern turns a screen rectangle into luma values and normalises them to mean 0 and deviation 1, and patch_difference returns the largest mean absolute difference over any 6 x 6 patch. The test then expects more than 0.7 for every pair of colours. If either helper is wrong, that expectation proves little, and at the moment nothing checks the helpers.

One weakness is already visible in the last step of grey_pattern. It divides by sd whenever sd > 0 and gives 0 otherwise, so the flat case is recognised only when the deviation is exactly zero. The luma is a weighted sum with the factors 0.299, 0.587 and 0.114, which a double cannot hold exactly. The mean is presumably a running sum over all pixels divided by their number, so it can end up slightly away from the one value that every pixel has.

Take a flat tile whose mean comes out 1e-13 below its luma. Every v - mean is then 1e-13, sd is 1e-13 as well, and the present line gives 1 for every pixel. If the mean of another flat tile lands the same distance above its luma, that tile becomes -1 everywhere. The two then differ by 2 in every patch, which is well over 0.7, although neither tile shows any mark. Two unmarked tiles are exactly what the test exists to reject.

The guard therefore has to compare sd with a small positive limit instead of zero. I choose 1e-6 and name it FLAT_DEVIATION. A tile has 32 x 48 = 1536 pixels with luma up to 255, and the rounding of such a sum leaves the mean off by far less than 1e-9. In the other direction, the smallest variation in a single channel is one pixel whose blue differs by one step, which is 0.114 in luma. Over 1536 pixels that gives a deviation of about 0.003, so the limit sits well clear of both cases.

I considered a larger limit, such as half a grey level, which would also treat faint noise as flat. That would be a judgement about what a player can see, and it could change the outcome for a picture that has some variation. The defect here is purely numerical, so the limit should only absorb rounding. With 1e-6, any picture with real variation is normalised exactly as before, and the checks on tiles and balls keep their strictness.

To test the helpers on pictures with known answers, I need grey_pattern to read something other than screen. read_rgb already takes a surface, so the natural step is to give grey_pattern a surface parameter and have the existing test pass screen. The alternative is to paint the made-up pictures onto screen. That would tie the expected values to the screen's 16-bit depth, where colours lose precision, and it would overwrite a picture that other tests may look at.

The made-up pictures come from one small helper, marked_pattern. It creates a 32-bit surface of a tile's size, fills it with a ground colour, paints one square mark of the patch's size and returns the normalised pattern. With eight bits per channel the colours are kept exactly. Passing the same colour for ground and mark gives a flat picture, so no second helper is needed. The surface is freed before the function returns, because the pattern holds its own copy of the values.

The patch side and the limit 0.7 currently stand as bare numbers, the first in patch_difference and the second in the expectation. The new cases need both, since the mark has to be exactly one patch in size and the corner case should be judged by the same limit as the tiles. I make them PATCH_SIZE and LEAST_DIFFERENCE, with their values unchanged. The comments that quote the numbers then refer to the names, so that they cannot drift apart.

The first new case covers flat pictures. It takes black, white and several colours with uneven channels, and expects all 1536 values to be exactly 0, and the difference from the first flat picture to be 0 too. Exact equality is right here, because the new guard assigns 0 instead of computing a small number. Whether a given colour trips the old guard depends on how its sum happens to round, so using several colours is better than relying on one.

The second case pins down the claim in the existing comment that two colours which are merely brighter or darker come out alike. A mark covers 36 of 1536 pixels, a share of 3/128. After normalising, its pixels are at about 6.455 and the ground is at about -0.155, whatever the two luma levels are, as long as the mark is the lighter one. A grey mark of 80 on 40 and a blue mark on black therefore give the same pattern, and I allow 1e-6 for rounding.

The third case checks that patch_difference finds a mark wherever it lies, including at the edges. The loops run while y0 + n <= a.h and x0 + n <= a.w, so the last patch ends exactly at the border. A mark in the bottom right corner at (26, 42) must therefore be covered in full. Against a flat picture the result has to be sqrt(125/3), about 6.455. If the loops stopped one position short, the best patch would hold only part of the mark and the result would be visibly lower, so the exact value catches what a bare limit would miss.

The same case compares the marks of different corners with each other. None of the four squares overlap, so in the patch of one mark the other picture shows only ground, and the difference is 6.455 + 0.155, about 6.61. That is far above LEAST_DIFFERENCE, so this pair check only has to use the limit. It shows that two marks of equal size and colour in different places count as different, which is the property the tile test relies on.

For the tiles and balls, the calls read the same rectangles as before, with screen now named explicitly, and the expectation still demands more than 0.7. The one possible difference is that a flat picture can no longer pass on rounding alone. Since every coloured tile and ball is meant to carry its own shape, I expect none of them to be flat. The new cases call harness_init like the others but draw nothing on screen, and they touch neither the level nor the ball.

@@ -1,6 +1,7 @@
 // The colour marks: every coloured tile and every ball carries its colour's own shape, so
 // that the five colours of a kind stay apart when only brightness is seen, as by a player
-// who cannot tell the hues apart.
+// who cannot tell the hues apart. The measure that tells the pictures apart is tested
+// first, on made-up pictures whose answer is known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -16,19 +17,28 @@
 
 namespace {
 
-// The screen rectangle (x, y, w, h) in greyscale (each pixel's luma), normalised to mean 0
-// and deviation 1: what is left is the picture's pattern of light and dark, not how bright
-// its colour is.
+// The side of the square patch over which two pictures are compared, in pixels: about the
+// size of a mark's arm or corner.
+const int PATCH_SIZE = 6;
+// Two pictures look different when their patterns differ by more than this many
+// deviations on average over some patch.
+const double LEAST_DIFFERENCE = 0.7;
+// A deviation up to this is only the rounding of the mean: the picture is flat.
+const double FLAT_DEVIATION = 1e-6;
+
+// The rectangle (x, y, w, h) of a surface in greyscale (each pixel's luma), normalised to
+// mean 0 and deviation 1: what is left is the picture's pattern of light and dark, not how
+// bright its colour is. A flat picture has no pattern: all its values are 0.
 struct Pattern {
     int w, h;
     std::vector<double> v;
 };
 
-Pattern grey_pattern(int x0, int y0, int w, int h) {
+Pattern grey_pattern(SDL_Surface *s, int x0, int y0, int w, int h) {
     Pattern p = {w, h, {}};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            SDL_Color c = read_rgb(screen, x0 + x, y0 + y);
+            SDL_Color c = read_rgb(s, x0 + x, y0 + y);
             p.v.push_back(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
         }
     double mean = 0, var = 0;
@@ -39,14 +49,14 @@
         var += (v - mean) * (v - mean);
     double sd = std::sqrt(var / p.v.size());
     for (double &v : p.v)
-        v = sd > 0 ? (v - mean) / sd : 0;
+        v = sd > FLAT_DEVIATION ? (v - mean) / sd : 0;
     return p;
 }
 
 // How far two patterns of one size differ where they differ most: the largest mean
-// absolute difference over any 6 x 6 patch, about the size of a mark's arm or corner.
+// absolute difference over any square patch of PATCH_SIZE pixels a side.
 double patch_difference(const Pattern &a, const Pattern &b) {
-    const int n = 6;
+    const int n = PATCH_SIZE;
     double most = 0;
     for (int y0 = 0; y0 + n <= a.h; y0++)
         for (int x0 = 0; x0 + n <= a.w; x0++) {
@@ -59,7 +69,66 @@
     return most;
 }
 
+// The pattern of a made-up picture of a tile's size: all ground, with a square mark of one
+// patch's size at (x, y). The same colour for both makes a flat picture.
+Pattern marked_pattern(SDL_Color ground, SDL_Color mark, int x, int y) {
+    SDL_Surface *s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, TILE_W, TILE_H, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, ground.r, ground.g, ground.b));
+    SDL_Rect at = {(Sint16)x, (Sint16)y, PATCH_SIZE, PATCH_SIZE};
+    SDL_FillRect(s, &at, SDL_MapRGB(s->format, mark.r, mark.g, mark.b));
+    Pattern p = grey_pattern(s, 0, 0, TILE_W, TILE_H);
+    SDL_FreeSurface(s);
+    return p;
+}
+
 }  // namespace
+
+// Two unmarked pictures must not pass for different ones through the rounding of a mean.
+TEST(ColourMarks, FlatPicturesHaveNoPattern) {
+    harness_init();
+    static const SDL_Color colours[] = {{0, 0, 0, 0},     {255, 255, 255, 0}, {200, 30, 30, 0},
+                                        {30, 200, 30, 0}, {30, 30, 200, 0},   {201, 177, 13, 0}};
+    const Pattern first = marked_pattern(colours[0], colours[0], 0, 0);
+    for (const SDL_Color &c : colours) {
+        Pattern flat = marked_pattern(c, c, 0, 0);
+        EXPECT_EQ(std::count(flat.v.begin(), flat.v.end(), 0.0), TILE_W * TILE_H)
+            << "colour " << (int)c.r << " " << (int)c.g << " " << (int)c.b;
+        EXPECT_EQ(patch_difference(first, flat), 0.0);
+    }
+}
+
+// One mark at one place is one pattern, whatever the colours of the mark and its ground.
+TEST(ColourMarks, SameMarkInOtherColoursLooksAlike) {
+    harness_init();
+    static const SDL_Color pairs[][2] = {{{100, 100, 100, 0}, {200, 200, 200, 0}},
+                                         {{0, 0, 0, 0}, {200, 0, 0, 0}},
+                                         {{0, 0, 0, 0}, {0, 0, 200, 0}},
+                                         {{0, 60, 0, 0}, {90, 250, 90, 0}}};
+    const Pattern grey = marked_pattern({40, 40, 40, 0}, {80, 80, 80, 0}, 13, 21);
+    for (const auto &pair : pairs)
+        EXPECT_NEAR(patch_difference(grey, marked_pattern(pair[0], pair[1], 13, 21)), 0, 1e-6);
+}
+
+// A mark is found in full up to the picture's edges, and its place tells it from others.
+TEST(ColourMarks, MarkInEachCornerIsFound) {
+    harness_init();
+    const SDL_Color ground = {40, 40, 40, 0}, mark = {80, 80, 80, 0};
+    const int right = TILE_W - PATCH_SIZE, bottom = TILE_H - PATCH_SIZE;
+    const Pattern flat = marked_pattern(ground, ground, 0, 0);
+    const Pattern corner[] = {marked_pattern(ground, mark, 0, 0), marked_pattern(ground, mark, right, 0),
+                              marked_pattern(ground, mark, 0, bottom),
+                              marked_pattern(ground, mark, right, bottom)};
+    // The normalised value of the mark's pixels, from its share of the picture.
+    const double share = (double)(PATCH_SIZE * PATCH_SIZE) / (TILE_W * TILE_H);
+    const double full = std::sqrt((1 - share) / share);
+    for (int a = 0; a < 4; a++) {
+        EXPECT_NEAR(patch_difference(flat, corner[a]), full, 1e-6) << "corner " << a;
+        for (int b = a + 1; b < 4; b++)
+            EXPECT_GT(patch_difference(corner[a], corner[b]), LEAST_DIFFERENCE)
+                << "corners " << a << " and " << b;
+    }
+}
 
 TEST(ColourMarks, FiveColoursOfEveryKindAndTheBallsDifferInGreyscale) {
     harness_init();
@@ -86,17 +155,19 @@
     }
 
     // Two colours merely brighter or darker than each other come out alike here; the
-    // marks set them at least 0.7 deviations apart over a whole patch.
+    // marks set them more than LEAST_DIFFERENCE apart over a whole patch.
     for (int i = 0; i <= num_kinds; i++) {
         const char *name = i < num_kinds ? kinds[i].name : "ball";
         std::vector<Pattern> pattern;
         for (int k = 0; k < NUM_COLORS; k++)
             pattern.push_back(i < num_kinds
-                                  ? grey_pattern((1 + i) * TILE_W, PLAYFIELD_Y + k * TILE_H, TILE_W, TILE_H)
-                                  : grey_pattern(ball_x, ball_y + k * TILE_H, (int)ball.w, (int)ball.h));
+                                  ? grey_pattern(screen, (1 + i) * TILE_W, PLAYFIELD_Y + k * TILE_H, TILE_W,
+                                                 TILE_H)
+                                  : grey_pattern(screen, ball_x, ball_y + k * TILE_H, (int)ball.w,
+                                                 (int)ball.h));
         for (int a = 0; a < NUM_COLORS; a++)
             for (int b = a + 1; b < NUM_COLORS; b++)
-                EXPECT_GT(patch_difference(pattern[a], pattern[b]), 0.7)
+                EXPECT_GT(patch_difference(pattern[a], pattern[b]), LEAST_DIFFERENCE)
                     << name << "s of colours " << a << " and " << b << " look alike in greyscale";
     }
 }
